Typing with Shift held gives the wrong characters. The translated WM_CHAR or WM_SYSCHAR carries the same value whether or not Shift is down, so a program reading text through character messages never receives a capital letter or a symbol such as '!' or '?'.

While Shift is held, letter keys should give capitals, and the top-row digits and the punctuation keys should give their US-layout shifted symbols. Keys that Shift does not affect, such as Enter or the numeric pad, keep their present characters. A Shift press must not stay in effect after a window's activation changes.

CoreTranslateMessage turns a WM_KEYDOWN or WM_SYSKEYDOWN into a character by calling KeyCharacter(msg->wParam). The virtual-key code is the only input to that call, and Shift is a separate key with its own messages, so the result cannot depend on it. Nothing in the translation step remembers that a Shift key went down earlier. A program that reads text from WM_CHAR therefore gets one fixed character per key.

Take a Shift press followed by the A key, whose code is 0x41. Today the second message is translated by KeyCharacter(0x41), exactly as if A had been pressed alone, which presumably gives 'a'. With the new lines the Shift message sets a bit in shiftKeysDown when it is taken off the queue, and the A message is then translated by ShiftedCharacter(0x41), which returns 'A'. In the same way the 1 key gives '!' and VK_OEM_2 gives '?' while Shift is held.

The first question is where to learn the state of Shift. Win32 ties the key state that a thread sees to the messages it has retrieved, not to the physical keyboard at that instant. TakeQueued already has the right moment, because its PM_REMOVE branch runs when a message really leaves the queue. Updating the state there keeps it in step with the key that is about to be translated, even if the user has already let go of Shift and the release is still waiting in the queue.

Updating the state in CorePostMessage would be simpler to find but wrong. A whole burst such as Shift down, A down, A up, Shift up can be queued before the program retrieves anything, and by then the state would already say that Shift is released. Updating it in CoreTranslateMessage would work for the usual loop, but it would miss a release in a program that passes only key presses to translation. A PM_NOREMOVE peek must not count either, since the same message will be retrieved again, so the call belongs beside queue.erase(it) and not beside the copy.

Three virtual-key codes can stand for a Shift key: VK_SHIFT, VK_LSHIFT and VK_RSHIFT. Win32 itself puts VK_SHIFT in its key messages, but the headless side posts whatever key its scripted event carries, so I accept all three. Each code gets its own bit, and Shift counts as held while any bit is set. If VK_LSHIFT and VK_RSHIFT are both down and one of them is released, the other still counts. A repeated press just sets a bit that is already set. The system variants of the key messages matter too, because Shift can be pressed or released while Alt is down.

The shifted characters need to be chosen by key code and not by converting the unshifted character. VK_SUBTRACT and VK_OEM_MINUS would both be expected to give '-', yet only the second becomes '_' with Shift, and the same applies to VK_DIVIDE and VK_OEM_2. So ShiftedCharacter looks at the key itself. It handles letters, the top-row digits and the eleven punctuation keys, and it hands every other key to KeyCharacter. Enter, Escape, Tab and the numeric pad therefore get the same result with Shift as without it, and a key without a character still yields 0 and makes CoreTranslateMessage return FALSE.

Held state brings the usual danger of a lost release. If the user presses Shift here and releases it after another program has taken the input, the WM_KEYUP may never arrive, and every later letter would be a capital. The core reports a change of focus with WM_ACTIVATE, and the window code sends that message through CoreSendMessage, so clearing shiftKeysDown there covers both losing and gaining the activation. If Shift is physically held while the window regains the activation, it takes effect again at the next Shift press message, including an automatic repeat.

One ordering remains imperfect. WM_ACTIVATE is sent, while key presses are queued, so a Shift press that is still waiting when the activation changes is applied after the clearing. It lasts until a Shift release is retrieved or the activation changes again. I accept that, because reordering sent and posted messages to avoid it would alter far more than translation.

The state is a variable local to this file, since nothing outside it needs to read it. CoreReset probably does not touch it, so a test scenario that ends with Shift down would carry that into the next one until a window is activated. New tests should release Shift before they finish.

Tests should post Shift down and A down, retrieve and translate each, and expect WM_CHAR with 'A', then release Shift and expect the unshifted letter again. Further cases worth pinning down are '!' and '?', VK_SUBTRACT staying as it is while VK_OEM_MINUS gives '_', and WM_SYSCHAR under Alt. Two more should check that a PM_NOREMOVE peek at a Shift press changes nothing, and that a WM_ACTIVATE sent between the Shift press and the letter restores the unshifted character.

@@ -20,6 +20,33 @@
     return true;
   }
   return msg.message >= filterMin && msg.message <= filterMax;
+}
+
+// The Shift keys held as of the last message taken off the queue, one bit per key code
+// (like Win32's key state, this follows the messages retrieved, not the keyboard itself).
+unsigned shiftKeysDown = 0;
+
+// Updates shiftKeysDown for a message that leaves the queue.
+void TrackShift(const MSG& msg) {
+  unsigned bit = 0;
+  switch (msg.wParam) {
+  case VK_SHIFT:
+    bit = 1;
+    break;
+  case VK_LSHIFT:
+    bit = 2;
+    break;
+  case VK_RSHIFT:
+    bit = 4;
+    break;
+  default:
+    return;
+  }
+  if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+    shiftKeysDown |= bit;
+  } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
+    shiftKeysDown &= ~bit;
+  }
 }
 
 // Takes (or copies, for PM_NOREMOVE) the first queued message that passes the filters.
@@ -30,6 +57,7 @@
       *msg = *it;
       if ((remove & PM_REMOVE) != 0) {
         queue.erase(it);
+        TrackShift(*msg);
       }
       return true;
     }
@@ -93,6 +121,43 @@
   }
 }
 
+// The character a key produces with Shift held (US layout); a key that Shift does not
+// affect gives its usual one.
+char ShiftedCharacter(WPARAM key) {
+  if (key >= 'A' && key <= 'Z') {
+    return static_cast<char>(key);
+  }
+  if (key >= '0' && key <= '9') {
+    return ")!@#$%^&*("[key - '0'];
+  }
+  switch (key) {
+  case VK_OEM_1:
+    return ':';
+  case VK_OEM_PLUS:
+    return '+';
+  case VK_OEM_COMMA:
+    return '<';
+  case VK_OEM_MINUS:
+    return '_';
+  case VK_OEM_PERIOD:
+    return '>';
+  case VK_OEM_2:
+    return '?';
+  case VK_OEM_3:
+    return '~';
+  case VK_OEM_4:
+    return '{';
+  case VK_OEM_5:
+    return '|';
+  case VK_OEM_6:
+    return '}';
+  case VK_OEM_7:
+    return '"';
+  default:
+    return KeyCharacter(key);
+  }
+}
+
 } // namespace
 
 BOOL CorePostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,6 +178,9 @@
   CoreWindow* record = CoreFindWindow(window);
   if (record == nullptr || record->procedure == nullptr) {
     return 0;
+  }
+  if (message == WM_ACTIVATE) {
+    shiftKeysDown = 0; // the release may go, or have gone, to another program
   }
   return record->procedure(window, message, wParam, lParam);
 }
@@ -157,7 +225,7 @@
   if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) {
     return FALSE;
   }
-  char character = KeyCharacter(msg->wParam);
+  char character = shiftKeysDown != 0 ? ShiftedCharacter(msg->wParam) : KeyCharacter(msg->wParam);
   if (character == 0) {
     return FALSE;
   }
